The check that a group backup taken beside the running cycle holds one moment marks each tick's template pictures with the tick number stored in a byte, but compares the greys as if they kept rising. Once the cycle passes tick 255 the greys start again at 0, and a perfectly consistent backup is then reported as mixed. Please make the check judge such a backup correctly, still reject a mixed or unreadable one, and cover a backup that begins right at that turn, so a slow machine does not produce false failures.

The backup test identifies moments by colour. `writeTemplatesOfTick(k)` fills the pictures of tick `k` with `static_cast<unsigned char>(k)`, and after the backup the test reads the greys back as `base`, `one` and `two` and works out which tick each file belongs to. The cast keeps only the low eight bits, so tick 255 is stored as 255 and tick 256 as 0. The comment above the function says that every pixel is `k`, which holds only up to 255.

The checks afterwards ignore that. `newest` is `std::max(one, two)`, the other library template has to equal `newest - 1`, and template 0 has to equal `newest` or `newest + 1`. All of this assumes greys that only increase. The tick counter is driven by a timer for as long as the backup runs, so nothing here keeps it below 256. A slow disk or a loaded machine can probably carry it past that point, and the test would then blame the backup for a fault of its own arithmetic.

Take a backup that holds ticks 255 and 256, with tick 256 in slot 1. Then `one` is 0, `two` is 255 and `base` is 0. The present lines choose 255 as `newest` and `template2.bmp` as its file, and they expect the other template to be 254 when it is 0. Template 0 fails as well, because 0 is neither 255 nor 256. The order file rightly ends with `template1.bmp`, so that comparison fails too. One consistent moment gives three failures.

What identifies the newer template is that its grey follows the other one, with 255 followed by 0. I therefore compare through `nextGrey`, which computes `(grey + 1) % 256`. In the example `one` equals `nextGrey(255)`, so slot 1 is the newest, `newest` is 0, the expected file is `template1.bmp`, and `base` passes. Away from the turn the answer stays the same: with `one` at 2 and `two` at 1, both versions choose slot 1 and expect template 0 to be 2 or 3. A mixed library such as 3 and 6 is still rejected, because neither grey follows the other.

I considered stopping the cycle before tick 256 or slowing its timer. Either would weaken the test, since its point is that the cycle keeps writing for the whole copy, and a slower timer only moves the limit. Wider tick numbers spread over several pixels would avoid the turn, but they would change how the pictures are written and read for no further benefit. Neighbouring ticks are all the check has to tell apart, and a byte is enough for that.

The modulo brings one trap. `greyOf` probably reports a file that is no picture as -1, and `nextGrey(-1)` is 0, so an unreadable template beside one of grey 0 would pass as a matching pair. I therefore require all three greys to be at least 0 before any comparison. These are fatal assertions, because the later checks say nothing useful once a picture is missing.

The turn should be exercised on purpose instead of waiting for a slow machine. I move the body into a member function that takes the first tick, and run it from 1, as today, and from 255. In the second run ticks 255 and 256 are already on disk when the backup begins. I cannot fix which later tick the backup settles on, and the checks do not need to know, since they hold for any pair of neighbouring ticks. The first tick is odd in both runs, so the slots are filled in the same order.

Running the body twice also means that its counters may carry over within one process. `templateCopies` has to reach 4, and a count left from the first run would satisfy that without a single copy in the second, while a `tickWaitRanOut` left true would fail it for no reason. Both are reset at the start of the body. The existing test keeps its name and its starting tick, and the comment about the pixels now says modulo 256.

@@ -61,7 +61,7 @@
     // One tick of a cycle that updates its templates: template 0 re-sampled from the frame (as
     // the cycle's update of template 0 and "重新取样" write it), then a template of the library
     // (slots 1 and 2 in turn) added with its place in the order file (as "添加为模板" does).
-    // Every pixel of tick k's pictures is k.
+    // Every pixel of tick k's pictures is k modulo 256.
     void writeTemplatesOfTick(int k)
     {
         std::fill(view->grabBuffer.begin(), view->grabBuffer.end(), static_cast<unsigned char>(k));
@@ -71,6 +71,10 @@
         std::fill(stored.begin(), stored.end(), static_cast<unsigned char>(k));
         ASSERT_TRUE(writeTemplateFile(0, 0, slot, stored.data(), view->imageWidth, view->imageHeight, view->colourFrames));
     }
+
+    // Backs up the group while the cycle writes its templates, ticks `firstTick` and the one
+    // after it standing when the backup begins, and checks that the group holds one moment.
+    void backUpBesideTheCycleFrom(int firstTick);
 
     CammerWidget* view = nullptr;
 };
@@ -105,11 +109,13 @@
 
 }  // namespace
 
-TEST_F(CopiesBesideTheCycle, BackupWhileTheCycleWritesTemplatesOnEveryTickHoldsOneMoment)
-{
-    for (int k = 1; k <= 2; ++k)
+void CopiesBesideTheCycle::backUpBesideTheCycleFrom(int firstTick)
+{
+    tickWaitRanOut = false;
+    templateCopies = 0;
+    for (int k = firstTick; k <= firstTick + 1; ++k)
         writeTemplatesOfTick(k);
-    ticks = 2;
+    ticks = firstTick + 1;
     QTimer cycle;
     QObject::connect(&cycle, &QTimer::timeout, [&] {
         writeTemplatesOfTick(ticks + 1);
@@ -131,10 +137,18 @@
     const int base = greyOf(group + QStringLiteral("template0.bmp"));
     const int one = greyOf(group + QStringLiteral("template1.bmp"));
     const int two = greyOf(group + QStringLiteral("template2.bmp"));
-    const int newest = std::max(one, two);
-    const QString newestName = QStringLiteral("template%1.bmp").arg(one > two ? 1 : 2);
-    EXPECT_EQ(std::min(one, two), newest - 1) << "library " << one << ", " << two;
-    EXPECT_TRUE(base == newest || base == newest + 1) << "template 0 of tick " << base << ", library of tick " << newest;
+    ASSERT_GE(base, 0) << "template 0 is no picture";
+    ASSERT_GE(one, 0) << "template 1 is no picture";
+    ASSERT_GE(two, 0) << "template 2 is no picture";
+    // A grey is its tick modulo 256: the tick after grey 255 has grey 0, so the newer of two
+    // neighbouring ticks is the one that follows the other, not the one of the larger grey.
+    const auto nextGrey = [](int grey) { return (grey + 1) % 256; };
+    const bool oneIsNewest = one == nextGrey(two);
+    EXPECT_TRUE(oneIsNewest || two == nextGrey(one)) << "library " << one << ", " << two;
+    const int newest = oneIsNewest ? one : two;
+    const QString newestName = QStringLiteral("template%1.bmp").arg(oneIsNewest ? 1 : 2);
+    EXPECT_TRUE(base == newest || base == nextGrey(newest))
+        << "template 0 of grey " << base << ", library of grey " << newest;
     const QStringList order = QString::fromLatin1(fileBytes(group + QStringLiteral("written-order.txt")))
                                   .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_FALSE(order.isEmpty());
@@ -142,6 +156,17 @@
     EXPECT_EQ(QDir(group).entryList(QDir::Files),
               (QStringList{"template0.bmp", "template1.bmp", "template2.bmp", "written-order.txt"}))
         << "nothing the writes leave beside their files for a moment";
+}
+
+TEST_F(CopiesBesideTheCycle, BackupWhileTheCycleWritesTemplatesOnEveryTickHoldsOneMoment)
+{
+    backUpBesideTheCycleFrom(1);
+}
+
+// Ticks 255 and 256 stand when the backup begins: the greys start again at 0 between them.
+TEST_F(CopiesBesideTheCycle, BackupHoldsOneMomentWhereTheGreysOfTheTicksStartAgain)
+{
+    backUpBesideTheCycleFrom(255);
 }
 
 namespace {
